Text shown in the terminal pane cannot be copied: the shell can be given a paste, but dragging over output marks nothing. Let the user drag with the primary button to mark text in sight, show it highlighted, and copy it with Ctrl+Shift+C, one line per row and without the blanks at a row's end. A plain click clears the mark. The mark disappears once the text under it changes or scrolls away, so the copy always matches the highlight. Ctrl+Shift+C no longer reaches the shell, and the wheel does not scroll while the button marking text is held.

The pane already takes text in one direction. The lambda handed to `collect_input` reads `ImGui::GetClipboardText`, so a paste reaches the shell. Nothing goes the other way. The area is registered with `gui::Sense::Click`, the painting step draws the merged runs and then the cursor, and neither step has any idea of marked cells. A user who wants to reuse an error message or a path from the output has to retype it.

I need three things: a way to turn pointer events into a range of cells, a rule for how long that range stays valid, and a key that puts its text on the clipboard. The range needs state that outlives a frame. `Terminal` is declared in a header that I want to leave alone, and `gui::Ui::memory` exists for exactly this kind of widget state. I therefore keep a `Selection` there under its own id, "terminal-selection".

The harder decision is what the two ends of the range refer to. Line numbers that survive scrolling look attractive, but the model's history is limited to 10000 lines. Once it is full, its size stops telling me how far the content has moved. Marked lines could also leave the snapshot, which holds only the rows in sight, and a copy would then silently lose part of the text.

So I store places on the screen, a row and a column, together with the text they held when the button was released. After each snapshot I read the text at those places again. If it differs from the stored text, the selection is dropped. This one rule covers new output, scrolling, a switch to a full-screen program and a resize that moves the text. It also guarantees that the copied text is the highlighted text.

The comparison needs care in the frame in which the button is released. That frame can also carry the last pointer movement, so the stored text from the previous frame would differ from the new range, and the selection would vanish at the moment it is finished. The `settled` flag prevents this. While the drag lasts, the text is simply refreshed. The first frame painted after the release refreshes it once more and sets `settled`, and only from then on does a difference drop the selection.

For pointer input I read the events directly rather than switch the area to a drag sense. The list gives me press, movement and release in order with exact coordinates, and `follow_pointer` can apply them one by one even when several arrive in one frame. A press starts a selection only if the pointer is over the pane, the point lies in the area and no dock split was pressed, so resizing a pane marks nothing. `Grid::at` clamps points outside the grid to the nearest cell, so a drag past the edge still reaches the last column or row.

A press inside the pane always clears the previous selection. The new one counts as marked only when the pointer reaches a second cell, so a plain click leaves nothing highlighted. If the pointer then returns to the first cell, that single cell stays marked, which is how one character can be selected. A press outside the pane does not touch an existing selection.

For the text itself I reuse `merge_runs`. I filter the cells down to the marked ones and merge those, and the resulting `Run::text` already holds the characters as UTF-8, so no second encoder is needed. `copied_text` adds a newline for each new row, fills a column gap between runs with spaces and strips the blanks at each row's end. The cells do not say whether a row was wrapped, so a wrapped command copies as two lines.

Wide characters take two cells, the second flagged as `spacer`. If a drag ends on either half, I take both, because half a character can be neither copied nor sensibly highlighted. The highlight is computed from the same filtered cells, so the two always agree. I paint one translucent rectangle per row over the runs. One per cell would add thousands of rectangles on a large pane for the same picture.

Take cells 8 wide and 13 high, an area starting at (0, 0), and the text "make: *** [all] Error 2" at the start of row 2. The user presses at (2, 30), drags to (40, 30) and releases. Today this marks nothing and the clipboard keeps its content. With the selection, the press lands on row 2, column 0, since 30 / 13 rounds down to 2, and the release lands on column 5. Columns 0 to 5 hold "make: ", the trailing blank is stripped, and Ctrl+Shift+C puts "make:" on the clipboard.

Now suppose one more line of output moves that message up to row 1 before the key is pressed. The places on row 2 hold other text, the comparison fails, and the highlight disappears. The key press then finds an empty `text` and leaves the clipboard alone. Copying the remembered string anyway would be possible, but it would hand over text that is no longer marked on the screen.

That case also decides what Ctrl+Shift+C does without a selection. Today the press goes into `collect_input` with everything else and probably comes out as the same byte as Ctrl+C. If I passed it on whenever nothing is marked, a user whose selection had just vanished under new output would interrupt the running program while trying to copy. So I take the press out of the events in every case while the terminal has the keyboard, and consume it from the input as well. The modifiers must match exactly, so plain Ctrl+C takes the same path as before.

The wheel needs a small rule too. The anchor is a screen row, so scrolling in the middle of a drag would put different text under it and the selection would start somewhere the user never pressed. While `dragging` is set I skip `term_->model.scroll`. After the release the wheel works as usual, and the comparison drops the selection when the text has moved. The conversion from a model line to a screen row is now needed for cells as well as for the cursor, so it moves into `screen_row`, with the same clamp and the same result for the cursor.

A test should pin down a drag on one row, a drag upwards that gives the same text as the one downwards, and a drag over two rows with trailing blanks and a newline between them. It should check that a release arriving together with the last movement keeps the selection, and that a click clears it. It should also check that changed text under the selection drops it, and that Ctrl+Shift+C sends nothing to the shell with or without a selection. A wide character marked by only one half deserves its own case, because that depends on how `merge_runs` treats spacers, which I still have to check.

@@ -10,7 +10,9 @@
 #include "platform/gui/toolkit.h"
 #include "platform/gui/toolkit_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace quorlin::terminal {
 
@@ -19,6 +21,18 @@
 ImU32 im(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 bool only_white_space(std::string_view text) { return base::trim(text).empty(); }
+
+// Ctrl+Shift+C copies what is marked; Ctrl+C alone stays the shell's.
+bool is_copy_key(const gui::Event& e) {
+    const auto* k = std::get_if<gui::KeyEvent>(&e);
+    return k && k->pressed && k->logical == gui::Key::C &&
+           gui::modifiers_match(k->modifiers, {.ctrl = true, .shift = true}, gui::Match::Exact);
+}
+
+// The screen row of a line as the model counts them: negative for history lines.
+std::int32_t screen_row(int line, std::size_t display_offset) {
+    return line + static_cast<std::int32_t>(std::min<std::size_t>(display_offset, 0x7fffffff));
+}
 
 } // namespace
 
@@ -80,6 +94,100 @@
     g.ActiveIdAllowOverlap = true;
 }
 
+namespace {
+
+constexpr ImU32 mark_colour = IM_COL32(96, 148, 230, 96); // over the text, which shows through
+
+// A cell by its place on the screen, ordered as it is read.
+struct Place {
+    std::int32_t row = 0;
+    std::size_t col = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The cells as they lie in the pane.
+struct Grid {
+    gui::Rect area;
+    float cell_w = 0, cell_h = 0;
+    std::size_t cols = 0, rows = 0;
+
+    // The cell at a point, or the nearest one to a point outside the grid.
+    [[nodiscard]] Place at(float x, float y) const {
+        const auto index = [](float offset, float cell, std::size_t count) {
+            return std::clamp(std::floor(offset / cell), 0.0f, count > 0 ? static_cast<float>(count - 1) : 0.0f);
+        };
+        return {static_cast<std::int32_t>(index(y - area.min.y, cell_h, rows)),
+                static_cast<std::size_t>(index(x - area.min.x, cell_w, cols))};
+    }
+};
+
+// What the pointer marked: the cells from `anchor` to `head` as they are read, both included. The
+// places are on the screen; once they hold another text than they did when the button was let go
+// (new output, scrolling), the mark is dropped, so what is copied is what shows as marked.
+struct Selection {
+    Place anchor, head;
+    bool dragging = false; // the button is still held
+    bool marked = false;   // the pointer has reached a second cell: a click marks nothing
+    bool settled = false;  // `text` was taken after the button was let go
+    std::string text;
+
+    [[nodiscard]] bool contains(const Place& at) const {
+        return std::min(anchor, head) <= at && at <= std::max(anchor, head);
+    }
+};
+
+void follow_pointer(Selection& selection, std::span<const gui::Event> events, const Grid& grid, bool may_start) {
+    const auto reach = [&](float x, float y) {
+        if (!selection.dragging) return;
+        selection.head = grid.at(x, y);
+        if (selection.head != selection.anchor) selection.marked = true;
+    };
+    for (const gui::Event& e : events) {
+        if (const auto* m = std::get_if<gui::PointerMovedEvent>(&e)) reach(m->x, m->y);
+        const auto* b = std::get_if<gui::PointerButtonEvent>(&e);
+        if (!b || b->button != gui::PointerButton::Primary) continue;
+        if (b->pressed && may_start && grid.area.contains({b->x, b->y})) {
+            selection = {};
+            selection.anchor = selection.head = grid.at(b->x, b->y);
+            selection.dragging = true;
+        } else {
+            reach(b->x, b->y);
+            selection.dragging = false;
+        }
+    }
+}
+
+// The marked ones of the cells in sight; either half of a wide character brings the other.
+std::vector<pty::Cell> marked_cells(std::span<const pty::Cell> cells, std::size_t display_offset,
+                                    const Selection& selection) {
+    std::vector<pty::Cell> marked;
+    for (const pty::Cell& c : cells) {
+        const std::int32_t row = screen_row(c.line, display_offset);
+        const std::size_t other = c.wide ? c.col + 1 : c.spacer && c.col > 0 ? c.col - 1 : c.col;
+        if (selection.contains({row, c.col}) || selection.contains({row, other})) marked.push_back(c);
+    }
+    return marked;
+}
+
+// The text of marked runs, which start at `from`: a line for each row, without the blanks at its end.
+std::string copied_text(const std::vector<Run>& runs, Place from) {
+    std::string text;
+    const auto trim_end = [&] { text.erase(text.find_last_not_of(' ') + 1); };
+    for (const Run& run : runs) {
+        for (; from.row < run.row; ++from.row, from.col = 0) {
+            trim_end();
+            text += '\n';
+        }
+        if (run.col > from.col) text.append(run.col - from.col, ' ');
+        text += run.text;
+        from.col = run.col + run.chars;
+    }
+    trim_end();
+    return text;
+}
+
+} // namespace
+
 void Terminal::ui(gui::Ui& ui) {
     ImFont* font = ui.context().font(gui::FontRole::Monospace);
     const float cell_w = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, "M").x;
@@ -89,6 +197,7 @@
     const bool active = editor_panels::is_active(ui);
     const gui::Response response = ui.interact(area, ui.make_id("terminal"), gui::Sense::Click);
     gui::Input& input = ui.input();
+    Selection& selection = ui.memory<Selection>(ui.make_id("terminal-selection"));
 
     // Focus: a primary click inside takes it, a primary press elsewhere gives it up, except on a
     // dock split: resizing the panes moves no keys.
@@ -107,6 +216,8 @@
         const auto cols = area.width() > 0 ? static_cast<std::size_t>(area.width() / cell_w) : 0;
         const auto rows = area.height() > 0 ? static_cast<std::size_t>(area.height() / cell_h) : 0;
         set_grid(cols, rows);
+        follow_pointer(selection, input.events(), {area, cell_w, cell_h, cols_, rows_},
+                       ui.is_pointer_over(area) && !on_split);
     }
 
     std::string replies;
@@ -120,7 +231,15 @@
         term_->lock.lock();
         const pty::Modes modes = term_->model.modes();
         term_->lock.unlock();
-        const std::vector<gui::Event> events(input.events().begin(), input.events().end());
+        std::vector<gui::Event> events(input.events().begin(), input.events().end());
+        // The copy key is kept from the shell also when nothing is marked: a mark that new output
+        // has just dropped must not turn it into an interrupt.
+        for (const gui::Event& e : events) {
+            if (!is_copy_key(e)) continue;
+            if (!selection.text.empty()) ImGui::SetClipboardText(selection.text.c_str());
+            input.consume(std::get<gui::KeyEvent>(e));
+        }
+        std::erase_if(events, is_copy_key);
         Collected collected = collect_input(events, modes, [] {
             const char* t = ImGui::GetClipboardText();
             return std::string(t ? t : "");
@@ -152,7 +271,8 @@
         }
         const float lines = s / cell_h * 3.0f;
         const int n = std::isnan(lines) ? 0 : static_cast<int>(std::clamp(std::trunc(lines), -1000.0f, 1000.0f));
-        if (n != 0) {
+        // Scrolling would put other text under the place where a mark being made began.
+        if (n != 0 && !selection.dragging) {
             term_->lock.lock();
             term_->model.scroll(n);
             term_->lock.unlock();
@@ -173,9 +293,27 @@
     cells.reserve(cols_ * rows_);
     pty::Model::cells_of(snapshot_, [&](const pty::Cell& c) { cells.push_back(c); });
     for (const Run& run : merge_runs(cells, d)) run.paint(area.min.x, area.min.y, cell_w, cell_h, painter, font);
+    if (selection.marked) {
+        const std::vector<pty::Cell> marked = marked_cells(cells, d, selection);
+        std::string now = copied_text(merge_runs(marked, d), std::min(selection.anchor, selection.head));
+        if (selection.settled && now != selection.text) {
+            selection = {};
+        } else {
+            selection.text = std::move(now);
+            selection.settled = !selection.dragging;
+            // One rectangle for each row.
+            for (std::size_t i = 0, end = 0; i < marked.size(); i = end) {
+                while (end < marked.size() && marked[end].line == marked[i].line) ++end;
+                const float y = area.min.y + static_cast<float>(screen_row(marked[i].line, d)) * cell_h;
+                painter.AddRectFilled({area.min.x + static_cast<float>(marked[i].col) * cell_w, y},
+                                      {area.min.x + static_cast<float>(marked[end - 1].col + 1) * cell_w, y + cell_h},
+                                      mark_colour);
+            }
+        }
+    }
     if (focused_ && show_cursor) {
         const ImVec2 min{area.min.x + static_cast<float>(cursor_col) * cell_w,
-                         area.min.y + static_cast<float>(cursor_line + static_cast<int>(std::min<std::size_t>(d, 0x7fffffff))) * cell_h};
+                         area.min.y + static_cast<float>(screen_row(cursor_line, d)) * cell_h};
         painter.AddRectFilled(min, {min.x + cell_w, min.y + cell_h}, im(palette(258)));
     }
 }
